The reports that consist of one query over a start and end date each repeat the same scaffolding. Every one spells its two parameter names once when declaring them and again when reading them, and wraps the query in the same nested calls. If the two spellings drift apart, the report still registers and only fails when someone runs it. Please give these reports a single shared definition, so that each states its name, period parameters, SQL and result columns once. Procedure names, parameter names and order, column names, amounts and row order must stay exactly as they are.

Twelve of the registrations here have the same shape. Each declares its parameters with periodParams and supplies a lambda that runs one query. The lambda passes period(a, ...) with the same two names to that query and hands the result to named with a list of column titles. Four of them, PRS_REL_MOTOQUEIRO, PRC_CORRIDA_SETOR, PRS_REL_CLIENTE_PEDIDO and PRS_LOCACAO_TURNO, add withMoney around the outside. What differs between the twelve is data: a procedure name, two parameter names, a SQL text, column titles and, for those four, the columns that hold amounts.

The repetition that worries me most is that of the parameter names. PRS_REL_CLIENTE_PEDIDO declares DATAINICO and DATAFIM, and then its lambda asks for DATAINICO and DATAFIM again. The compiler cannot connect the two spellings, because both are plain strings. ProcArgs::value throws EDatabaseError for an unknown name, so a mismatch surfaces when somebody opens the report, not when the program is built or the procedures are registered.

The names make such a slip easy. The start of the period is dataI, DATAINICIO, datainicial, DataInicial, DATAINICO, dataInicio, datainicio or datai, depending on the report. Names are matched without regard to case, so a difference of case alone does no harm, but datainicial and datainicio are truly different names. Anyone who copies one report to start another has to replace both pairs, and the second pair sits below the SQL where it is easily overlooked.

The second cost is reading. To learn what PROC_CHAMAS_BAIRRO returns, I have to look past a lambda header, a return with two nested calls, the period line and a closing }}); before I am sure nothing unusual happens. In the four money reports the nesting is one level deeper, and the list of money columns stands behind an extra closing parenthesis. None of that tells the reader anything about the particular report.

I therefore add one helper in the anonymous namespace, periodReport, which builds a whole ProcedureDef. It takes the procedure name, the first and last parameter names, the SQL, the column titles and an optional list of money columns. From the same first and last it produces both the declaration, through periodParams, and the reading, through period. The two spellings then cannot diverge, because there is only one of each.

ProcedureDef is an aggregate of a name, a parameter list and a std::function, so the helper can return a braced list just as r.add receives one today. The lambda captures by copy. That matters: the definitions are kept in the registry and called long after registerReportProcedures returns, so capturing the reference parameters by reference would leave them dangling. With [=], the captured QString and QStringList objects are copies, and Qt's implicit sharing keeps those copies cheap.

I consider reading the arguments by position instead, since ProcArgs offers at. That would also remove the second spelling, but it would bypass period and tie the bodies to the order of declaration. Keeping period means the binding to the :ini and :fim placeholders stays in the one place that presumably serves the other procedures too. Sharing the names inside periodReport gives the same safety without a second way of reading a period.

Another option is to go further and assemble the SQL from parts, because many of these statements filter on p.datacad with the same two comparisons. I leave the statements whole. They filter on different columns, such as dt_locacao, dt_saida and Data, PROC_RELTELEFONE_PUBLICO adds a category condition, and PRS_REL_CLIENTE_PEDIDO adds an EXISTS. A complete statement can be read and tried as it stands, whereas one pieced together from fragments would be harder to check than the few words it saves.

The helper always calls withMoney, with an empty list by default. For reports without amounts this should leave the rows alone, as withMoney probably does nothing but walk the column names it is given; I confirm that before relying on it. It also keeps an important distinction visible. proc_consulta_Pedido has a VALOR column, but its comment says the value is in cents, so it passes no money columns and VALOR stays a plain number.

Take PROC_CHAMAS_BAIRRO called with DATAINICIO "2024/03/01 00:00:00" and DATAFIM "2024/03/31 23:59:59". Under the present lines the two values are read by those names, the query filters p.datacad between them with both ends included, and the columns come back as BAIRRO and CHAMADAS. Under the new lines the same names, the same SQL and the same titles reach the same calls, so the result is identical. If the second spelling were mistyped as DATAINICO today, the report would still register, but this call would throw. With periodReport there is no second spelling to mistype.

For a money report, suppose one rider number in PRS_REL_MOTOQUEIRO has two orders in the period, with valor 500 and 750. The statement yields a count of 2 and a sum of 1250 cents, and the VALOR column is named in the list given to withMoney. Today the caller gets CORRIDAS 2 and VALOR as a Money of 12.50. After the change the list travels as the last argument of periodReport and reaches withMoney after named has set the titles, so VALOR is again a Money of 12.50. The order of those two calls matters, because the money column is looked up by its final title.

The odd spellings stay as they are. DATAINICO lacks a letter, DAtacad has a peculiar case, and dataF sits beside dataI, but screens may pass or read these names. The order of first and last also stays, since callers can pass arguments by position. The helper does bring one hazard: its first four parameters are all QString, so a swapped pair would compile. Every call follows the order of today's registrations, with name, start, end and then SQL, which keeps that risk small.

I keep the SQL at its present indentation and leave the comments above each report alone, since they describe results that do not change. The registration call itself is untouched, so registerCoreProcedures still calls registerReportProcedures(r) as before. period and periodParams remain separate helpers, because a procedure with a further parameter or with several queries does not fit periodReport and would be made worse by forcing it in.

A test should pin down what callers can observe. For each of the twelve names, find should return a definition with the same two DateTime parameters in the same order. A call over a small set of rows should return the exact column titles, and rows dated precisely at the start and the end of the period should both be included. It should also check that VALOR in PRS_REL_MOTOQUEIRO holds a Money while VALOR in proc_consulta_Pedido does not. Calling each report once is valuable in itself, because that is what exposes a wrong parameter name.

@@ -39,6 +39,17 @@
 
 QList<ProcParam> periodParams(const QString& first, const QString& last) {
     return {{first, ParamType::DateTime}, {last, ParamType::DateTime}};
+}
+
+// A report that is one statement over a period: the parameters first and last are bound as :ini
+// and :fim, the result gets the given column names, and moneyColumns carry Money values (without
+// them amounts stay in cents).
+ProcedureDef periodReport(const QString& name, const QString& first, const QString& last, const QString& sql,
+                          const QStringList& columns, const QStringList& moneyColumns = {}) {
+    return {name, periodParams(first, last),
+            [=](Database& db, const ProcArgs& a) {
+                return withMoney(named(db.query(sql, period(a, first, last)), columns), moneyColumns);
+            }};
 }
 
 QString monthName(int month) {
@@ -143,108 +154,81 @@
 
     // The orders of a period, oldest first, as the order follow-up shows them: pick-up address,
     // destination neighbourhood, value in cents, the caller's telephone category.
-    r.add({QStringLiteral("proc_consulta_Pedido"), periodParams(QStringLiteral("dataI"), QStringLiteral("dataF")),
-           [](Database& db, const ProcArgs& a) {
-               return named(db.query(QStringLiteral(
+    r.add(periodReport(QStringLiteral("proc_consulta_Pedido"), QStringLiteral("dataI"), QStringLiteral("dataF"),
+               QStringLiteral(
                    "SELECT ID_PEDIDO, TELEFONE, SOLICITANTE, Endereco, ANTIGA, BAIRRO, TRAJETO, VALOR, CATEGORIA_TELEFONE, "
                    "       USUARIO, OBS, ID_MOTOQUEIRO, Data, id_categoria "
                    "FROM VW_Consulta_Pedido WHERE Data >= :ini AND Data <= :fim ORDER BY Data, ID_PEDIDO"),
-                   period(a, QStringLiteral("dataI"), QStringLiteral("dataF"))),
-                   {QStringLiteral("ID_PEDIDO"), QStringLiteral("TELEFONE"), QStringLiteral("SOLICITANTE"), QStringLiteral("ENDEREÇO"),
-                    QStringLiteral("ANTIGA"), QStringLiteral("BAIRRO"), QStringLiteral("TRAJETO"), QStringLiteral("VALOR"),
-                    QStringLiteral("CATEGORIA_TELEFONE"), QStringLiteral("USUARIO"), QStringLiteral("OBS"),
-                    QStringLiteral("ID_MOTOQUEIRO"), QStringLiteral("DAtacad"), QStringLiteral("ID_CATEGORIA")});
-           }});
+               {QStringLiteral("ID_PEDIDO"), QStringLiteral("TELEFONE"), QStringLiteral("SOLICITANTE"), QStringLiteral("ENDEREÇO"),
+                QStringLiteral("ANTIGA"), QStringLiteral("BAIRRO"), QStringLiteral("TRAJETO"), QStringLiteral("VALOR"),
+                QStringLiteral("CATEGORIA_TELEFONE"), QStringLiteral("USUARIO"), QStringLiteral("OBS"),
+                QStringLiteral("ID_MOTOQUEIRO"), QStringLiteral("DAtacad"), QStringLiteral("ID_CATEGORIA")}));
 
     // Calls per neighbourhood of the caller (the order's origin), most calls first.
-    r.add({QStringLiteral("PROC_CHAMAS_BAIRRO"), periodParams(QStringLiteral("DATAINICIO"), QStringLiteral("DATAFIM")),
-           [](Database& db, const ProcArgs& a) {
-               return named(db.query(QStringLiteral(
+    r.add(periodReport(QStringLiteral("PROC_CHAMAS_BAIRRO"), QStringLiteral("DATAINICIO"), QStringLiteral("DATAFIM"),
+               QStringLiteral(
                    "SELECT b.bairro, COUNT(*) FROM pedido p LEFT JOIN bairro b ON b.id_bairro = p.id_bairro "
                    "WHERE p.datacad >= :ini AND p.datacad <= :fim GROUP BY b.id_bairro, b.bairro ORDER BY 2 DESC, 1"),
-                   period(a, QStringLiteral("DATAINICIO"), QStringLiteral("DATAFIM"))),
-                   {QStringLiteral("BAIRRO"), QStringLiteral("CHAMADAS")});
-           }});
+               {QStringLiteral("BAIRRO"), QStringLiteral("CHAMADAS")}));
 
     // Rides per rider number as typed on the order, with the value of the rides.
-    r.add({QStringLiteral("PRS_REL_MOTOQUEIRO"), periodParams(QStringLiteral("datainicial"), QStringLiteral("dataFinal")),
-           [](Database& db, const ProcArgs& a) {
-               return withMoney(named(db.query(QStringLiteral(
+    r.add(periodReport(QStringLiteral("PRS_REL_MOTOQUEIRO"), QStringLiteral("datainicial"), QStringLiteral("dataFinal"),
+               QStringLiteral(
                    "SELECT p.id_motoqueiro, MIN(m.nm_motoqueiro), COUNT(*), CAST(SUM(p.valor) AS BIGINT) FROM pedido p "
                    "LEFT JOIN tb_motoqueiro m ON CAST(m.nr_matricula AS VARCHAR(10)) = p.id_motoqueiro "
                    "WHERE p.datacad >= :ini AND p.datacad <= :fim GROUP BY p.id_motoqueiro ORDER BY 3 DESC, 1"),
-                   period(a, QStringLiteral("datainicial"), QStringLiteral("dataFinal"))),
-                   {QStringLiteral("MOTO"), QStringLiteral("MOTOQUEIRO"), QStringLiteral("CORRIDAS"), QStringLiteral("VALOR")}),
-                   {QStringLiteral("VALOR")});
-           }});
+               {QStringLiteral("MOTO"), QStringLiteral("MOTOQUEIRO"), QStringLiteral("CORRIDAS"), QStringLiteral("VALOR")},
+               {QStringLiteral("VALOR")}));
 
     // Rides per pick-up street, with the street's neighbourhood.
-    r.add({QStringLiteral("PRS_REL_LOGRADOURO"), periodParams(QStringLiteral("DataInicial"), QStringLiteral("dataFim")),
-           [](Database& db, const ProcArgs& a) {
-               return named(db.query(QStringLiteral(
+    r.add(periodReport(QStringLiteral("PRS_REL_LOGRADOURO"), QStringLiteral("DataInicial"), QStringLiteral("dataFim"),
+               QStringLiteral(
                    "SELECT l.logradouro, l.nome_logradouro, b.bairro, COUNT(*) FROM pedido p "
                    "LEFT JOIN logradouro l ON l.id_logradouro = p.id_logradouro LEFT JOIN bairro b ON b.id_bairro = l.id_bairro "
                    "WHERE p.datacad >= :ini AND p.datacad <= :fim "
                    "GROUP BY l.id_logradouro, l.logradouro, l.nome_logradouro, b.bairro ORDER BY 4 DESC, 2"),
-                   period(a, QStringLiteral("DataInicial"), QStringLiteral("dataFim"))),
-                   {QStringLiteral("TIPO"), QStringLiteral("LOGRADOURO"), QStringLiteral("BAIRRO"), QStringLiteral("CORRIDAS")});
-           }});
+               {QStringLiteral("TIPO"), QStringLiteral("LOGRADOURO"), QStringLiteral("BAIRRO"), QStringLiteral("CORRIDAS")}));
 
     // Rides per sector of the caller's neighbourhood, with their value.
-    r.add({QStringLiteral("PRC_CORRIDA_SETOR"), periodParams(QStringLiteral("datainicial"), QStringLiteral("DataFim")),
-           [](Database& db, const ProcArgs& a) {
-               return withMoney(named(db.query(QStringLiteral(
+    r.add(periodReport(QStringLiteral("PRC_CORRIDA_SETOR"), QStringLiteral("datainicial"), QStringLiteral("DataFim"),
+               QStringLiteral(
                    "SELECT b.setor, COUNT(*), CAST(SUM(p.valor) AS BIGINT) FROM pedido p LEFT JOIN bairro b ON b.id_bairro = p.id_bairro "
                    "WHERE p.datacad >= :ini AND p.datacad <= :fim GROUP BY b.setor ORDER BY 2 DESC, 1"),
-                   period(a, QStringLiteral("datainicial"), QStringLiteral("DataFim"))),
-                   {QStringLiteral("SETOR"), QStringLiteral("CORRIDAS"), QStringLiteral("VALOR")}),
-                   {QStringLiteral("VALOR")});
-           }});
+               {QStringLiteral("SETOR"), QStringLiteral("CORRIDAS"), QStringLiteral("VALOR")},
+               {QStringLiteral("VALOR")}));
 
     // Calls per telephone category of the caller.
-    r.add({QStringLiteral("PRS_REL_CATEGORIA_TELEFONE"), periodParams(QStringLiteral("datainicial"), QStringLiteral("datafim")),
-           [](Database& db, const ProcArgs& a) {
-               return named(db.query(QStringLiteral(
+    r.add(periodReport(QStringLiteral("PRS_REL_CATEGORIA_TELEFONE"), QStringLiteral("datainicial"), QStringLiteral("datafim"),
+               QStringLiteral(
                    "SELECT ct.Categoria_telefone, COUNT(*) FROM pedido p "
                    "LEFT JOIN categoria_telefone ct ON ct.id_categoria = p.id_categoria "
                    "WHERE p.datacad >= :ini AND p.datacad <= :fim GROUP BY ct.id_categoria, ct.Categoria_telefone ORDER BY 2 DESC, 1"),
-                   period(a, QStringLiteral("datainicial"), QStringLiteral("datafim"))),
-                   {QStringLiteral("CATEGORIA_TELEFONE"), QStringLiteral("CHAMADAS")});
-           }});
+               {QStringLiteral("CATEGORIA_TELEFONE"), QStringLiteral("CHAMADAS")}));
 
     // Calls from public telephones (category 4), per telephone, with the last call.
-    r.add({QStringLiteral("PROC_RELTELEFONE_PUBLICO"), periodParams(QStringLiteral("DATAINICIO"), QStringLiteral("DATAFIM")),
-           [](Database& db, const ProcArgs& a) {
-               return named(db.query(QStringLiteral(
+    r.add(periodReport(QStringLiteral("PROC_RELTELEFONE_PUBLICO"), QStringLiteral("DATAINICIO"), QStringLiteral("DATAFIM"),
+               QStringLiteral(
                    "SELECT p.telefone, COUNT(*), MAX(p.datacad) FROM pedido p "
                    "WHERE p.id_categoria = 4 AND p.datacad >= :ini AND p.datacad <= :fim GROUP BY p.telefone ORDER BY 2 DESC, 1"),
-                   period(a, QStringLiteral("DATAINICIO"), QStringLiteral("DATAFIM"))),
-                   {QStringLiteral("TELEFONE"), QStringLiteral("CHAMADAS"), QStringLiteral("ULTIMA_CHAMADA")});
-           }});
+               {QStringLiteral("TELEFONE"), QStringLiteral("CHAMADAS"), QStringLiteral("ULTIMA_CHAMADA")}));
 
     // Rides per registered customer (telephone found in the customer register), with their value.
-    r.add({QStringLiteral("PRS_REL_CLIENTE_PEDIDO"), periodParams(QStringLiteral("DATAINICO"), QStringLiteral("DATAFIM")),
-           [](Database& db, const ProcArgs& a) {
-               return withMoney(named(db.query(QStringLiteral(
+    r.add(periodReport(QStringLiteral("PRS_REL_CLIENTE_PEDIDO"), QStringLiteral("DATAINICO"), QStringLiteral("DATAFIM"),
+               QStringLiteral(
                    "SELECT p.telefone, (SELECT MIN(c.nome) FROM cliente c WHERE c.telefone = p.telefone), COUNT(*), "
                    "       CAST(SUM(p.valor) AS BIGINT) FROM pedido p "
                    "WHERE p.datacad >= :ini AND p.datacad <= :fim "
                    "  AND EXISTS (SELECT 1 FROM cliente c2 WHERE c2.telefone = p.telefone) "
                    "GROUP BY p.telefone ORDER BY 3 DESC, 1"),
-                   period(a, QStringLiteral("DATAINICO"), QStringLiteral("DATAFIM"))),
-                   {QStringLiteral("TELEFONE"), QStringLiteral("CLIENTE"), QStringLiteral("CORRIDAS"), QStringLiteral("VALOR")}),
-                   {QStringLiteral("VALOR")});
-           }});
+               {QStringLiteral("TELEFONE"), QStringLiteral("CLIENTE"), QStringLiteral("CORRIDAS"), QStringLiteral("VALOR")},
+               {QStringLiteral("VALOR")}));
 
     // Calls taken per operator.
-    r.add({QStringLiteral("PROC_CHAMADAS_USUARIO"), periodParams(QStringLiteral("DATAINICIO"), QStringLiteral("DATAFIM")),
-           [](Database& db, const ProcArgs& a) {
-               return named(db.query(QStringLiteral(
+    r.add(periodReport(QStringLiteral("PROC_CHAMADAS_USUARIO"), QStringLiteral("DATAINICIO"), QStringLiteral("DATAFIM"),
+               QStringLiteral(
                    "SELECT u.usuario, u.Nm_usuario, COUNT(*) FROM pedido p LEFT JOIN usuario u ON u.id_usuario = p.id_usuario "
                    "WHERE p.datacad >= :ini AND p.datacad <= :fim GROUP BY u.id_usuario, u.usuario, u.Nm_usuario ORDER BY 3 DESC, 1"),
-                   period(a, QStringLiteral("DATAINICIO"), QStringLiteral("DATAFIM"))),
-                   {QStringLiteral("ATENDENTE"), QStringLiteral("NOME"), QStringLiteral("CHAMADAS")});
-           }});
+               {QStringLiteral("ATENDENTE"), QStringLiteral("NOME"), QStringLiteral("CHAMADAS")}));
 
     // Statement of daily fees received, per rider who rented or paid in the period: the rentals
     // taken, the money the rider paid into the register (rental, return and petty receipts) and
@@ -280,28 +264,22 @@
 
     // Rentals per shift window of the rental time (DIA 07:00 to 18:59, NOITE otherwise), with
     // the rental values charged and the payments taken at the rental.
-    r.add({QStringLiteral("PRS_LOCACAO_TURNO"), periodParams(QStringLiteral("dataInicio"), QStringLiteral("datafim")),
-           [](Database& db, const ProcArgs& a) {
-               return withMoney(named(db.query(QStringLiteral(
+    r.add(periodReport(QStringLiteral("PRS_LOCACAO_TURNO"), QStringLiteral("dataInicio"), QStringLiteral("datafim"),
+               QStringLiteral(
                    "SELECT CASE WHEN {{HOUR(dt_locacao)}} BETWEEN 7 AND 18 THEN 'DIA' ELSE 'NOITE' END AS turno, COUNT(*), "
                    "       CAST(SUM(valor_locacao) AS BIGINT), CAST(SUM(pg_retirada) AS BIGINT) FROM tb_locacao_radio "
                    "WHERE dt_locacao >= :ini AND dt_locacao <= :fim "
                    "GROUP BY CASE WHEN {{HOUR(dt_locacao)}} BETWEEN 7 AND 18 THEN 'DIA' ELSE 'NOITE' END ORDER BY 1"),
-                   period(a, QStringLiteral("dataInicio"), QStringLiteral("datafim"))),
-                   {QStringLiteral("TURNO"), QStringLiteral("LOCACOES"), QStringLiteral("VALOR_LOCACOES"), QStringLiteral("PAGO_NA_RETIRADA")}),
-                   {QStringLiteral("VALOR_LOCACOES"), QStringLiteral("PAGO_NA_RETIRADA")});
-           }});
+               {QStringLiteral("TURNO"), QStringLiteral("LOCACOES"), QStringLiteral("VALOR_LOCACOES"), QStringLiteral("PAGO_NA_RETIRADA")},
+               {QStringLiteral("VALOR_LOCACOES"), QStringLiteral("PAGO_NA_RETIRADA")}));
 
     // Riders who left the firm in the period (blocked), with the reason.
-    r.add({QStringLiteral("proc_saida_motoqueiro"), periodParams(QStringLiteral("datainicio"), QStringLiteral("Datafim")),
-           [](Database& db, const ProcArgs& a) {
-               return named(db.query(QStringLiteral(
+    r.add(periodReport(QStringLiteral("proc_saida_motoqueiro"), QStringLiteral("datainicio"), QStringLiteral("Datafim"),
+               QStringLiteral(
                    "SELECT nr_matricula, nm_motoqueiro, dt_cadastro, dt_saida, ds_saida FROM tb_motoqueiro "
                    "WHERE dt_saida >= :ini AND dt_saida <= :fim ORDER BY dt_saida, nr_matricula"),
-                   period(a, QStringLiteral("datainicio"), QStringLiteral("Datafim"))),
-                   {QStringLiteral("NR_MATRICULA"), QStringLiteral("NM_MOTOQUEIRO"), QStringLiteral("DT_CADASTRO"),
-                    QStringLiteral("DT_SAIDA"), QStringLiteral("MOTIVO")});
-           }});
+               {QStringLiteral("NR_MATRICULA"), QStringLiteral("NM_MOTOQUEIRO"), QStringLiteral("DT_CADASTRO"),
+                QStringLiteral("DT_SAIDA"), QStringLiteral("MOTIVO")}));
 
     // Active riders of a shift (tb_Turno id) who hold no radio now; 0 (no shift chosen) lists none.
     r.add({QStringLiteral("PRC_MOTOQUEIRO_AUSENTE"), {{QStringLiteral("turno"), ParamType::Integer}},
@@ -327,17 +305,14 @@
            }});
 
     // The rentals taken in a period, oldest first.
-    r.add({QStringLiteral("proc_DIA_TRABALHADO"), periodParams(QStringLiteral("datai"), QStringLiteral("dataF")),
-           [](Database& db, const ProcArgs& a) {
-               return named(db.query(QStringLiteral(
+    r.add(periodReport(QStringLiteral("proc_DIA_TRABALHADO"), QStringLiteral("datai"), QStringLiteral("dataF"),
+               QStringLiteral(
                    "SELECT l.id_locacao, l.cd_radio, r.NR_SERIAL, l.nr_matricula, m.nm_motoqueiro, l.dt_locacao, l.dt_devolucao "
                    "FROM tb_locacao_radio l LEFT JOIN tb_radio r ON r.cd_radio = l.cd_radio "
                    "LEFT JOIN tb_motoqueiro m ON m.nr_matricula = l.nr_matricula "
                    "WHERE l.dt_locacao >= :ini AND l.dt_locacao <= :fim ORDER BY l.dt_locacao, l.id_locacao"),
-                   period(a, QStringLiteral("datai"), QStringLiteral("dataF"))),
-                   {QStringLiteral("id_locacao"), QStringLiteral("cd_radio"), QStringLiteral("nr_serial"), QStringLiteral("nr_matricula"),
-                    QStringLiteral("nm_motoqueiro"), QStringLiteral("dt_locacao"), QStringLiteral("dt_devolucao")});
-           }});
+               {QStringLiteral("id_locacao"), QStringLiteral("cd_radio"), QStringLiteral("nr_serial"), QStringLiteral("nr_matricula"),
+                QStringLiteral("nm_motoqueiro"), QStringLiteral("dt_locacao"), QStringLiteral("dt_devolucao")}));
 
     // A rider's rentals taken in a period with the payments at rental and return (0 while the
     // radio is still out, so the payments add up over every row).
